`displayName` does more work than its result needs, and its cleanup is fragile. It converts every matching attribute to UTF-8 although only the last one counts, and it scans the decoded name a second time when there is no usable common name. If a string allocation throws during a lookup, the decoded block is never released.

Please rework name reading so that the decoded block is released on every way out, one scan is enough, and a value is converted only when it can decide the result. The returned names must stay the same.

`displayName` has a simple contract: the last common name counts, the last organization name takes over when the common name is absent or empty, and a name that cannot be decoded gives an empty string. The present code meets that contract. What I want to change is how it gets there, because the lookup mixes finding an attribute with converting it, and the decoded block is freed by hand at the end.

The cleanup matters most. `CryptDecodeObjectEx` is called with `CRYPT_DECODE_ALLOC_FLAG`, so it allocates the block, and `displayName` must pass that block to `LocalFree`. Between those two points the code calls `lastAttributeText` once or twice, and each match builds a `std::wstring` and a `std::string`. Any of these allocations can throw `std::bad_alloc`, in which case the stack unwinds past `LocalFree(info)` and the block leaks. This is rare, but the comment that the lookups "must finish before LocalFree" shows that correctness rests on statement order alone.

The wasted work comes from `lastAttributeText` storing text instead of a position. The scan rightly goes on after a match, since a later value replaces an earlier one, but each match runs `valueText` at once. That means two `CertRDNValueToStrW` calls, one to measure and one to write, followed by `utf8From`. For a repeated attribute, all of this is thrown away except for the last match. The function also takes a single `oid`, so falling back to the organization name means walking the whole name again.

I separate the two jobs. `lastNamingAttributes` walks the name once and keeps a pointer to the last common name attribute and a pointer to the last organization attribute, in a small struct whose members start as null. It converts nothing. `displayName` then converts the common name, and only if that text is empty does it convert the organization name. Pointers are enough here because the attributes live in the decoded block and nothing modifies them during the lookup.

Those pointers make the lifetime of the block more important, so ownership should be explicit. A `std::unique_ptr<CERT_NAME_INFO, LocalFreeDeleter>` calls `LocalFree` when it goes out of scope, whether through a normal return or an exception. `decodeName` returns such an owner, and a null one stands for a failed decode, so `displayName` still answers that case with an empty string. In `displayName` the owner is a local variable, and the returned string is complete before locals are destroyed, so no conversion reads freed memory.

I considered keeping `lastAttributeText` and having it return a pointer for one `oid`. That would fix the repeated conversion with fewer changes, but the fallback would still need a second scan. A `try`/`catch` around the lookups could fix the leak, but it would need a second `LocalFree` call and would leave the same trap for the next early return. Asking for `X509_UNICODE_NAME` instead of `X509_NAME` might make the conversion step simpler, but it changes how values are decoded, and I do not want to risk different text for unusual string types.

Take a subject with the organization "Example Org", then the common name "Build", then the common name "Signing". Today the common name lookup measures "Build" as 6 characters with the terminator, cuts it to 5 and converts it, then does the same for "Signing" with 8 and 7. That is four `CertRDNValueToStrW` calls for one result. With the new code the scan moves `commonName` from the "Build" attribute to the "Signing" attribute, and only "Signing" is converted, in two calls. Both versions return "Signing".

Now let the last common name be empty while the organization stays "Example Org". Today the text "Build" is overwritten by an empty string, the second scan runs, and the result is "Example Org". In the new code `commonName` ends on the empty attribute, its measured length is 1 for the terminator alone, and the text is cut to nothing. `displayName` then converts `organization` and returns "Example Org" as well. The trap to avoid is skipping empty values during the scan, since that would bring "Build" back. For this reason the comment about later empty values stays with the loop.

An attribute that does not occur leaves its pointer null, so `valueText` now takes a pointer and answers null with empty text. This keeps absent and empty attributes on the same path, which is exactly how the fallback treats them. A name with neither attribute gives an empty string, as it does today. While I am there, I take the `const_cast` once into a local `value` instead of repeating it in both calls. The measuring, the terminator handling and the guard against a zero length are unaffected.

The signature of `displayName` stays as it is, and so does the text it returns. The store code that builds a `Certificate` from `readCertificateFields` therefore gets the same subject and issuer names. The comment at the top of the source says that the last matching attribute is converted, so I adjust it to describe the single pass and the conversion of the shown name. `std::unique_ptr` also calls for `<memory>`, which I include directly.

Tests should pin down the results, probably by encoding small names with CryptoAPI and passing the blobs to `displayName`. Useful cases are a repeated common name, an empty last common name with an organization, an organization placed after the common name, a name with neither attribute, and bytes that do not decode. The release after an exception is harder to test without a failing allocator, so there I rely on the owner's destructor.

@@ -1,13 +1,15 @@
 /*
  * Reads the serial number, names and validity dates of a CryptoAPI certificate context into the
  * platform-neutral field structure. Names take the longest path: the encoded name is decoded into
- * attributes, the last matching one is converted to wide text, and that becomes UTF-8. A name that
- * cannot be decoded yields an empty string rather than an error.
+ * attributes, one pass picks the last common name and the last organization name, and the one to
+ * show is converted to wide text and then to UTF-8. A name that cannot be decoded yields an empty
+ * string rather than an error.
  */
 #include "certificates/cert_context_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace kestrel::certificates {
 
@@ -23,6 +25,23 @@
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::duration<long long, std::ratio<1, 10000000>>(ticks - kFileTimeOfUnixEpoch)));
+}
+
+struct LocalFreeDeleter {
+    void operator()(CERT_NAME_INFO* info) const { LocalFree(info); }
+};
+
+// Owns the decoded block. The name's attributes lie in that block, so they live as long as it does.
+using DecodedName = std::unique_ptr<CERT_NAME_INFO, LocalFreeDeleter>;
+
+DecodedName decodeName(const CERT_NAME_BLOB& name) {
+    CERT_NAME_INFO* info = nullptr;
+    DWORD size = 0;
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_NAME, name.pbData, name.cbData, CRYPT_DECODE_ALLOC_FLAG,
+                             nullptr, &info, &size)) {
+        return nullptr;
+    }
+    return DecodedName(info);
 }
 
 std::string utf8From(const std::wstring& wide) {
@@ -41,27 +60,38 @@
     return text;
 }
 
-std::string valueText(const CERT_RDN_ATTR& attribute) {
-    DWORD length = CertRDNValueToStrW(attribute.dwValueType,
-                                      const_cast<CERT_RDN_VALUE_BLOB*>(&attribute.Value), nullptr, 0);
+// An attribute that the name does not contain is passed as null and reads as empty text.
+std::string valueText(const CERT_RDN_ATTR* attribute) {
+    if (attribute == nullptr) {
+        return {};
+    }
+    auto* value = const_cast<CERT_RDN_VALUE_BLOB*>(&attribute->Value);
+    DWORD length = CertRDNValueToStrW(attribute->dwValueType, value, nullptr, 0);
     std::wstring text(length, L'\0');
-    CertRDNValueToStrW(attribute.dwValueType, const_cast<CERT_RDN_VALUE_BLOB*>(&attribute.Value), text.data(),
-                       length);
+    CertRDNValueToStrW(attribute->dwValueType, value, text.data(), length);
     // The returned length includes the terminating null: a three-letter value gives 4 and is cut
     // to 3. The test for zero keeps the unsigned subtraction from wrapping.
     text.resize(length > 0 ? length - 1 : 0);
     return utf8From(text);
 }
 
-std::string lastAttributeText(const CERT_NAME_INFO& name, const char* oid) {
-    std::string last;
+struct NamingAttributes {
+    const CERT_RDN_ATTR* commonName = nullptr;
+    const CERT_RDN_ATTR* organization = nullptr;
+};
+
+NamingAttributes lastNamingAttributes(const CERT_NAME_INFO& name) {
+    NamingAttributes last;
     for (DWORD r = 0; r < name.cRDN; ++r) {
         const CERT_RDN& rdn = name.rgRDN[r];
         for (DWORD a = 0; a < rdn.cRDNAttr; ++a) {
-            if (std::strcmp(rdn.rgRDNAttr[a].pszObjId, oid) == 0) {
-                // The scan goes on after a match, so a later value replaces an earlier one even
-                // when the later one is empty.
-                last = valueText(rdn.rgRDNAttr[a]);
+            // The scan goes on after a match, so a later attribute replaces an earlier one even
+            // when the later one is empty.
+            const CERT_RDN_ATTR& attribute = rdn.rgRDNAttr[a];
+            if (std::strcmp(attribute.pszObjId, szOID_COMMON_NAME) == 0) {
+                last.commonName = &attribute;
+            } else if (std::strcmp(attribute.pszObjId, szOID_ORGANIZATION_NAME) == 0) {
+                last.organization = &attribute;
             }
         }
     }
@@ -71,18 +101,16 @@
 }  // namespace
 
 std::string displayName(const CERT_NAME_BLOB& name) {
-    CERT_NAME_INFO* info = nullptr;
-    DWORD size = 0;
-    if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_NAME, name.pbData, name.cbData, CRYPT_DECODE_ALLOC_FLAG,
-                             nullptr, &info, &size)) {
+    const DecodedName info = decodeName(name);
+    if (!info) {
         return {};
     }
-    // Both lookups copy their text out of the decoded block, so they must finish before LocalFree
-    // releases it.
-    std::string common = lastAttributeText(*info, szOID_COMMON_NAME);
-    std::string shown = common.empty() ? lastAttributeText(*info, szOID_ORGANIZATION_NAME) : common;
-    LocalFree(info);
-    return shown;
+    const NamingAttributes last = lastNamingAttributes(*info);
+    std::string common = valueText(last.commonName);
+    if (!common.empty()) {
+        return common;
+    }
+    return valueText(last.organization);
 }
 
 CertificateFields readCertificateFields(const CERT_CONTEXT& certificate) {
